Let clients fetch part of a finished answer. Today a GET that carries a Range header still gets the complete body with status 200, so whoever resumes an interrupted download of a large body must take all of it again.

A GET asking for a single byte range of a non-streamed 200 answer should get just those bytes, as 206 with a matching Content-Range. A range beyond the end should get an empty 416 that states the body's size. If-Range must be respected. Requests without a Range header, streamed answers and answers with another status must stay as they are.

The handler gives a finished answer as a Response: a status, headers and a shared pointer to the body. Waiting::queue turns that into a libmicrohttpd response, copies the headers, sets the deadline and queues it with response.status. It never looks at the request while doing so, so a Range header has no effect there. Unless the handler cuts the body itself, which it probably does not, the client gets the complete body each time.

HTTP allows a server to ignore Range, so this is a missing feature and not a violation. It is still costly for a large body. The deadline for non-streamed answers grows with the size, and a client on a slow line may be cut off by it. Its natural next step is to ask for the rest, and today the rest is the entire body again, under the same deadline.

Waiting::queue is the right place for this. It has the request as a member of Waiting, the finished response, the deadline and the status in one spot. The read callback in newResponse already serves from an arbitrary position, so it only needs an offset and a shorter length. Doing it in the handler would mean that each resource repeats the header parsing, and that the handler copies a substring of the body for each partial answer. With the offset kept next to the shared pointer, no bytes are copied beyond those that go into the library's buffer.

So newResponse takes a Part, which is a first byte and a size, and keeps it on the heap together with the Bytes. The library's position then counts from the start of the part. The end-of-stream test and the count both use part.size, and only the copy adds part.first. For a complete body part.first is 0 and part.size is the body's size, so the callback delivers the same bytes as before. An empty or missing body still gives the zero-length response, because its part has size 0.

The decision itself goes into rangeOf, which has three results: Whole, Inside and Outside. Whole covers everything that is not served as a range, and it is the safe default, because HTTP permits the complete body whenever a server does not want to honour a range. That lets me keep the parser strict and small. Anything it does not understand leads to the answer that the client gets today.

Take a body of 100000 bytes and the header "bytes=99000-". At present the client receives status 200 and all 100000 bytes, and with 30 bodySeconds the deadline is 36 seconds away, since 100000 / 16384 is 6. With the change part.first is 99000 and part.size is 1000. The answer is 206 with "bytes 99000-99999/100000" and exactly 1000 bytes, and the deadline is 30 seconds away, since 1000 / 16384 is 0.

For the same body, "bytes=-500" means the last 500 bytes, so it yields 99500 to 99999. "bytes=100000-" starts one past the last byte, so it is Outside. The answer is then 416 with "bytes */100000" and no body. A client that already has the complete file learns this from the 416, where today it would download all of it once more. An end past the body, as in "bytes=99000-200000", is cut to 99999, and a suffix longer than the body gives the complete body as a 206.

Several ranges in one header would need a multipart body, which is a lot of code for something that resuming clients do not need. "bytes=0-1,5-6" leaves "1,5-6" after the first dash. That is not a number, so the result is Whole and the client gets the full 200. The same happens with a repeated Range header, an unknown unit, and an end before the start. Request keeps repeated headers repeated, so headerCount tells me about that case directly.

Numbers need some care, because a client can write any amount of digits. Wrapping around would turn a position far past the end into one inside the body. readNumber therefore stops at the largest std::size_t, and such a start ends up as Outside like any other start past the end. I prefer this to the standard string conversions, which accept signs and leading blanks and report overflow by an exception.

If-Range matters because the body may have changed between the two downloads, and joining halves of two versions gives a corrupt file. The range is only honoured when the condition equals the answer's ETag and that tag is not a weak one. A date in If-Range never equals the tag, so it leads to the complete body, which is always correct. Handlers may spell the header name in any case, so I compare names in the response without regard to case, while the names in a request are in lower case already.

Only GET with a 200 answer is considered. A handler that already answers 206 itself is left alone, and so are errors, redirects and 304. The server also calls queue directly for its 503 and for refusals of a request's head. The 503 has the wrong status for a range, and a refusal would have to be a 200 to a GET with a Range header to be affected, which is hardly what a refusal is. A stream has no known size, so queue does not call rangeOf for it at all.

The handler's headers are copied onto partial answers and 416 answers as well. For a 206 this is required for things like the ETag, and for a 416 it keeps any general headers that the handler puts on its answers. Content-Range is added after them. I do not add Accept-Ranges to full answers, because that would alter the header set of every ordinary response, and clients can send Range without the advertisement.

The deadline should follow what is sent, so it uses part.size in place of the body's size. Without a range both are the same number, and so the limit for ordinary answers does not move. For a short part of a large body the old formula would grant far more time than the bytes need. Streams keep kNever.

A test should use a body larger than kStreamBlock, so that the callback runs more than once with an offset, and compare the bytes of a middle range with the substring. It should pin the first and the last byte of the body, an open end, a suffix, an end past the body, and the 416 with its Content-Range. It should also check that HEAD, a non-200 status, several ranges, a malformed range and a mismatched If-Range leave status and body as they are today, and that a matching strong tag gives the 206.

@@ -5,39 +5,141 @@
  * connection when the source must wait; proceed(last) resumes it. ExchangeHandle is what the
  * handler holds; dropping it unanswered answers 500. Each object guards its own flags with its own
  * lock and takes Shared::lock after it where both are needed, and Shared::suspended counts
- * connections put to sleep.
+ * connections put to sleep. A GET that asks for one byte range of a finished 200 answer is sent
+ * that range alone; a streamed answer takes no notice of ranges.
  */
 #include "HttpShared.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace http {
 namespace {
 
-// An empty or missing body becomes a zero-length response with no buffer. Otherwise a heap copy of
-// the shared pointer keeps the bytes alive until libmicrohttpd calls release, and reads are served
-// from the asked position.
-MHD_Response* newResponse(const Bytes& body) {
+/// The bytes of a body that are sent.
+struct Part {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+/// What a request's Range header makes of an answer.
+enum class Range {
+    Whole,   ///< no range, or none that is served: the answer goes out as it is
+    Inside,  ///< one range that has bytes of the body
+    Outside, ///< one range that has none
+};
+
+// Takes decimal digits only, at least one. A number too large for the type becomes the largest
+// one, which lies past the end of any body as well.
+bool readNumber(const std::string& text, std::size_t& number) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        const auto value = static_cast<std::size_t>(digit - '0');
+        number = number > (most - value) / 10 ? most : number * 10 + value;
+    }
+    return !text.empty();
+}
+
+// The value of the first header of a name (given in lower case), or null. Handlers may write the
+// names of their headers in any case.
+const std::string* headerOf(const Response& response, const std::string& name) {
+    static const auto same = [](char written, char lower) {
+        return written == lower ||
+               (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    for (const Header& header : response.headers) {
+        if (header.name.size() == name.size() &&
+            std::equal(name.begin(), name.end(), header.name.begin(),
+                       [](char lower, char written) { return same(written, lower); })) {
+            return &header.value;
+        }
+    }
+    return nullptr;
+}
+
+// Sets part to the bytes to send. Whatever is not understood, several ranges included, gets the
+// whole body, which HTTP always allows. So does an If-Range that is not the answer's strong ETag,
+// as the client's first bytes may then be of another version.
+Range rangeOf(const Request& request, const Response& response, Part& part) {
+    static const std::string unit = "bytes=";
+    const std::size_t size = response.body != nullptr ? response.body->size() : 0;
+    part.first = 0;
+    part.size = size;
+    if (request.method != "GET" || response.status != 200 || size == 0 ||
+        request.headerCount("range") != 1) {
+        return Range::Whole;
+    }
+    const std::string* condition = request.header("if-range");
+    if (condition != nullptr) {
+        const std::string* tag = headerOf(response, "etag");
+        if (tag == nullptr || *tag != *condition || tag->compare(0, 2, "W/") == 0) {
+            return Range::Whole;
+        }
+    }
+    const std::string& asked = *request.header("range");
+    const std::size_t dash = asked.find('-');
+    if (asked.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return Range::Whole;
+    }
+    const std::string left = asked.substr(unit.size(), dash - unit.size());
+    const std::string right = asked.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if ((!left.empty() && !readNumber(left, first)) ||
+        (!right.empty() && !readNumber(right, last)) || (left.empty() && right.empty()) ||
+        last < first) {
+        return Range::Whole;
+    }
+    // Without a first byte, the number is how many bytes are wanted from the end.
+    if (left.empty()) {
+        first = size - std::min(last, size);
+        last = size - 1;
+    }
+    if (first >= size) {
+        part.size = 0;
+        return Range::Outside;
+    }
+    part.first = first;
+    part.size = std::min(last, size - 1) - first + 1;
+    return Range::Inside;
+}
+
+// A missing body or an empty part becomes a zero-length response with no buffer. Otherwise a heap
+// copy of the shared pointer keeps the bytes alive until libmicrohttpd calls release, and reads are
+// served from the asked position, which counts from the first byte of the part.
+MHD_Response* newResponse(const Bytes& body, const Part& part) {
+    struct Kept {
+        Bytes body;
+        Part part;
+    };
     // The library reads the bytes until the response is destroyed, possibly after this call.
-    static const auto release = [](void* cls) { delete static_cast<Bytes*>(cls); };
-    if (body == nullptr || body->empty()) {
+    static const auto release = [](void* cls) { delete static_cast<Kept*>(cls); };
+    if (body == nullptr || part.size == 0) {
         return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     }
-    auto* kept = new Bytes(body);
+    auto* kept = new Kept{body, part};
     static const auto read = [](void* cls, std::uint64_t position, char* buffer,
                                 std::size_t most) -> ssize_t {
-        const std::string& text = **static_cast<Bytes*>(cls);
-        if (position >= text.size()) {
+        const Kept& held = *static_cast<Kept*>(cls);
+        if (position >= held.part.size) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
-        const std::size_t count = std::min(most, text.size() - static_cast<std::size_t>(position));
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(position), count, buffer);
+        const auto done = static_cast<std::size_t>(position);
+        const std::size_t count = std::min(most, held.part.size - done);
+        std::copy_n(held.body->begin() + static_cast<std::ptrdiff_t>(held.part.first + done), count,
+                    buffer);
         return static_cast<ssize_t>(count);
     };
     MHD_Response* response =
-        MHD_create_response_from_callback(body->size(), kStreamBlock, read, kept, release);
+        MHD_create_response_from_callback(part.size, kStreamBlock, read, kept, release);
     // When libmicrohttpd makes no response it never calls release, so the copy is freed here.
     if (response == nullptr) {
         delete kept;
@@ -174,27 +276,45 @@
     return queue(m_response, m_stream, m_unchunked);
 }
 
-// Non-streamed answers must be sent within bodySeconds plus one second for each 16384 bytes: 30
-// seconds and 1 MiB give 94. Streams get no deadline and are watched as stuck streams instead.
-// libmicrohttpd keeps its own reference to a queued response, so this one is destroyed right away.
+// A range that the request asks for turns a finished 200 answer into a 206 with that part of the
+// body, or into an empty 416 when the range has no byte of it; the handler's headers stay.
+// Non-streamed answers must be sent within bodySeconds plus one second for each 16384 bytes that
+// are sent: 30 seconds and 1 MiB give 94. Streams get no deadline and are watched as stuck streams
+// instead. libmicrohttpd keeps its own reference to a queued response, so this one is destroyed
+// right away.
 MHD_Result Shared::Waiting::queue(const Response& response, const std::shared_ptr<Stream>& stream,
                                   bool unchunked) {
-    MHD_Response* raw = stream != nullptr ? streamResponse(stream) : newResponse(response.body);
+    Part part;
+    const Range range =
+        stream != nullptr ? Range::Whole : rangeOf(request, response, part);
+    MHD_Response* raw =
+        stream != nullptr ? streamResponse(stream) : newResponse(response.body, part);
     if (raw == nullptr) {
         return MHD_NO;
     }
     for (const Header& header : response.headers) {
         MHD_add_response_header(raw, header.name.c_str(), header.value.c_str());
     }
+    unsigned int status = response.status;
+    if (range != Range::Whole) {
+        std::string sent = "*";
+        status = 416;
+        if (range == Range::Inside) {
+            sent = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+            status = 206;
+        }
+        const std::string value = "bytes " + sent + "/" + std::to_string(response.body->size());
+        MHD_add_response_header(raw, "Content-Range", value.c_str());
+    }
     if (unchunked) {
         MHD_set_response_options(raw, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
     }
-    const std::size_t size = response.body != nullptr ? response.body->size() : 0;
     m_shared->setDeadline(
-        m_connection, stream != nullptr
-                          ? kNever
-                          : Clock::now() + Seconds(m_shared->limits.bodySeconds + size / 16384));
-    const MHD_Result result = MHD_queue_response(m_connection, response.status, raw);
+        m_connection,
+        stream != nullptr
+            ? kNever
+            : Clock::now() + Seconds(m_shared->limits.bodySeconds + part.size / 16384));
+    const MHD_Result result = MHD_queue_response(m_connection, status, raw);
     MHD_destroy_response(raw);
     return result;
 }
